The conversion checks in the map fault tests look at where a converted map lies, but they never compare its voxels. A conversion that swaps two axes, or reads signed integers as unsigned, can therefore write wrong densities and still pass. The tests should confirm that valid CCP4/MRC inputs keep every density at its voxel, both when converted to CCP4/MRC and when taken through q47 and back. Inputs should include big-endian, 16-bit integer, gzip-compressed and extended-header files, and maps with three unequal voxel counts. A q47 input should be held to the same standard.

The conversions that must succeed are run in one loop, which checks only that each exit status is 0. The comment in that loop leaves the rest to later reads with mrcfile, and the comments that follow speak of labels, ORIGIN and the cell. The q47 check at the end of the test looks at one axis line printed by info. All of this concerns the frame of the map, and none of it looks at the densities.

That gap matters because exit status 0 with a wrong file is the fault this suite is about. A converter could write a correct header in front of scrambled voxels, and the present loop would accept it. A summary of the data would not help much either. The 64 values of `ramp` have minimum 0, maximum 63 and mean 31.5 in any order, so those numbers cannot show that two voxels changed places.

The remedy is to compare whole arrays. The Python script already builds the inputs with numpy, so it can also save the arrays it starts from as .npy files. The expected densities then come straight from numpy and never pass through the program or through a map file. A converted map is opened with mrcfile and compared with the saved array by `np.array_equal`, which requires the same shape as well as the same values.

I considered computing the expected array inside each check, as `np.arange(64)` reshaped, for instance. That would repeat the definition of each input in a second place, and the two could drift apart. Comparing the input file with the output file through mrcfile is another option, but the stamp-patched files probably do not open there without permissive mode, because their machine stamp is zeroed. Saved arrays avoid both problems.

The existing `ramp` is a cube of 4 by 4 by 4. Its values are all different, so a swap of axes does change the array, but the shape stays the same and a failure is harder to interpret. I therefore want a map with 5, 4 and 3 voxels along axes 1, 2 and 3. Its numpy shape is (3, 4, 5), and swapping any two axes changes that shape. Its densities are multiples of -0.5, so they are negative and fractional, yet float32 holds them exactly and no tolerance is needed.

The 16-bit input of today, stack.mrc, holds 0 to 255. No value in it has its sign bit set, so a reader that took the numbers as unsigned would give the same densities. A second integer map closes this gap: its 64 values run from -32768 to 31744 in steps of 1024. Read as unsigned, the first voxel would be 32768 instead of -32768, and the array comparison fails. Every one of these integers is exact in float32 too.

Byte order needs one more input. The stamp0 files test the case where the machine stamp records nothing, so I add a big-endian copy of the uneven map whose stamp stays as mrcfile writes it. The gzip inputs made today are a truncated file and one with a corrupted checksum. Writing the intact `packed` bytes as well gives the positive case, and its expected array is `ramp`, since `packed` is made from ext3.mrc.

Each CCP4/MRC input takes two routes. The first converts it directly to a CCP4/MRC file. The second converts it to q47 and then back, because mrcfile can only judge the CCP4/MRC end of that route. The way back passes `--cell`, as the existing conversion of between.q47 does, so each row of the table carries the cell of its input. For stack.mrc that is 40, 80, 80 with right angles.

A round trip has a known weakness: if the q47 writer and the q47 reader made the same mistake, the two errors could cancel. For that reason I also want a q47 input that the program did not write. `q47_bytes` builds such files byte by byte, independently of the program's own writers, so the fixture can make an uneven q47 map with the densities of the uneven numpy array. The header `h` is reused there, so its start of 0.01 has to be set back to zeros.

For that q47 file I also check three voxels by hand. Axis 1 is the fastest, so one step along axis 1 moves one value on, one step along axis 2 moves five, and one step along axis 3 moves twenty. With a scale of -0.5, the numpy elements [0, 0, 1], [0, 1, 0] and [1, 0, 0] must be -0.5, -2.5 and -10.0. If axes 1 and 2 were swapped, element [0, 1, 0] would hold -0.5. Under the present checks nothing would notice that.

The folder is shared by the whole suite, so stale outputs are a risk. If a conversion failed to write anything in one row, the file left by the previous row could satisfy the comparison. The table test therefore removes its three output names before each row, and the q47 test removes its own before it starts. Neither test relies on files that another test has produced, so each can run alone.

Besides the one that removes old outputs, two small fixture members keep this readable. One runs a conversion and expects status 0, showing the arguments and the error output on failure; the existing loop can use it and behaves as before. The other compares a map with a saved array. When they differ, it prints both shapes and the first eight values, because a bare False would say little about whether the cause is a shift, a swap or a byte-order error.

The three CCP4/MRC files written by the existing loop get the same comparison. placed.map, between.map and flat.map all come from the same 64 values, the first and last through numpy and between.q47 through `vtest::ramp(64)`, so `ramp` is the right array for each of them. The reads that follow in that test stay as they are.

I leave infinite.mrc out of the table. How convert treats infinite densities is a separate question, and I would have to check that behaviour before a test could pin it. X-PLOR output is also left aside, because mrcfile cannot read it back. The class comment counts two q47 maps, and with the uneven one there are three, so that sentence has to change as well.

@@ -38,8 +38,20 @@
     open(name, 'wb').write(bytes(b))
 
 ramp = np.arange(64, dtype=np.float32).reshape(4, 4, 4)
+box = np.arange(256, dtype=np.int16).reshape(4, 8, 8)
+# Three unequal counts, so that a swap of axes shows in the shape; negative and fractional
+# densities that float32 holds exactly.
+uneven = np.arange(60, dtype=np.float32).reshape(3, 4, 5) * -0.5
+# 16-bit integers over their whole range, from -32768 to 31744.
+signed = (np.arange(64) * 1024 - 32768).astype(np.int16).reshape(4, 4, 4)
+# The densities as numpy has them, for comparison with what convert writes.
+for name, data in (('ramp', ramp), ('box', box), ('uneven', uneven), ('signed', signed)):
+    np.save(name + '.npy', data)
+new('uneven.mrc', uneven, cell=(10, 12, 14))
+new('uneven-be.mrc', uneven.astype('>f4'), cell=(10, 12, 14))
+new('signed.mrc', signed)
 with mrcfile.new('stack.mrc', overwrite=True) as m:  # valid: mode 1, a box far from the origin
-    m.set_data(np.arange(256, dtype=np.int16).reshape(4, 8, 8))
+    m.set_data(box)
     m.header.nxstart, m.header.nystart, m.header.nzstart = 1, 1, 64
     m.header.mx, m.header.my, m.header.mz = 4, 8, 8
     m.header.cella = (40, 80, 80)
@@ -70,6 +82,7 @@
 infinite[0, 0, 0], infinite[1, 1, 1] = np.inf, -np.inf
 new('infinite.mrc', infinite)
 packed = gzip.compress(open('ext3.mrc', 'rb').read())
+open('whole.mrc.gz', 'wb').write(packed)
 open('cut.mrc.gz', 'wb').write(packed[:len(packed) // 2])
 crc = bytearray(packed)
 crc[-8] ^= 0xff
@@ -77,7 +90,8 @@
 )";
 
 // Fixture whose inputs are made once for the whole suite: the Python script writes the CCP4/MRC
-// files, and two q47 maps are written beside them. Every test reads and writes in that one shared
+// files and, as .npy files, the densities that conversions must keep; three q47 maps are written
+// beside them. Every test reads and writes in that one shared
 // folder, so outputs such as placed.map stay there for later tests.
 class MapFaults : public testing::Test {
 protected:
@@ -102,6 +116,13 @@
         h.xdf = {0.1f, 0.25f, 0.25f, 1, 1, 1};
         h.xfmn = {0.01f, 0, 0, 0, 0, 0};
         vtest::write_bytes(dir_->path("between.q47"), vtest::q47_bytes(h, vtest::ramp(64)));
+        // uneven.q47 has 5, 4 and 3 voxels over one whole cell from start 0. Its densities are
+        // those of uneven.npy (0, -0.5, -1, ... with axis 1 fastest), so a q47 file that the
+        // program did not write can be held to the same array.
+        h.nvox = {5, 4, 3, 1, 1, 1};
+        h.xdf = {0.2f, 0.25f, 1.0f / 3.0f, 1, 1, 1};
+        h.xfmn = std::vector<float>(6, 0.0f);
+        vtest::write_bytes(dir_->path("uneven.q47"), vtest::q47_bytes(h, vtest::ramp(60, -0.5f)));
     }
     // Frees the folder object allocated in SetUpTestSuite; the null pointer marks it as gone.
     static void TearDownTestSuite() {
@@ -119,6 +140,27 @@
         // returned, so the caller's comparison fails as well.
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+
+    // Runs the program with these arguments, which must succeed.
+    void converts(const std::string& args) const {
+        const ProcessRun r = voxmill(dir(), args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    }
+    // Checks that the CCP4/MRC file `map` holds the densities of the array file `expected`, with
+    // the same shape and each value at the same voxel. The comparison is exact, since float32
+    // holds every density of the inputs. Where the two differ, the output shows both shapes and
+    // the first values, which tell a shift from a swap of axes or of bytes.
+    void expect_densities(const std::string& map, const std::string& expected) const {
+        EXPECT_EQ(mrcfile("m = mrcfile.open('" + map + "'); a = m.data; b = np.load('" + expected + "'); "
+                          "print('same' if np.array_equal(a, b) else "
+                          "(a.shape, b.shape, a.ravel()[:8].tolist(), b.ravel()[:8].tolist()))"),
+                  "same\n")
+            << map << " against " << expected;
+    }
+    // Removes these files where they exist, so that no check reads the output of an earlier run.
+    void remove_outputs(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) std::filesystem::remove(dir().path(name));
     }
 
     // Static, because the folder must outlive each test object; it is set and cleared only by the
@@ -222,9 +264,10 @@
     for (const char* args : {"convert placed.mrc placed.map", "convert --cell 10,20,30,90,90,90 between.q47 between.map",
                              "convert placed.mrc placed.q47", "convert cell-flat.mrc --cell 10,10,10,90,90,90 flat.map"}) {
         // These conversions must succeed; the reads with mrcfile below check what they wrote.
-        const ProcessRun r = voxmill(dir(), args);
-        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
-    }
+        converts(args);
+    }
+    // All three inputs hold the densities 0 to 63 in file order.
+    for (const char* map : {"placed.map", "between.map", "flat.map"}) expect_densities(map, "ramp.npy");
     // NLABL is 3: the two labels are kept, and a third, beginning with "voxmill ", follows them.
     // validate prints its findings into a StringIO, so only its True or False appears in the
     // output.
@@ -245,4 +288,55 @@
     EXPECT_NE(q.out.find("axis 1      -1.09 .. -0.34, step 0.25\n"), std::string::npos) << q.out;
 }
 
+// Conversions keep each density at its voxel, whatever the input's byte order, number type,
+// extended header or compression: straight to CCP4/MRC, and through q47 and back. The range and
+// the mean of a map cannot show this, for they stay the same when voxels change places.
+TEST_F(MapFaults, ConversionsKeepEachDensityAtItsVoxel) {
+    const struct {
+        std::string input;
+        std::string cell;       // the input's cell, given again on the way back from q47
+        std::string densities;  // the array that the input was made from
+    } maps[] = {
+        {"uneven.mrc", "10,12,14,90,90,90", "uneven.npy"},
+        {"uneven-be.mrc", "10,12,14,90,90,90", "uneven.npy"},
+        {"signed.mrc", "10,10,10,90,90,90", "signed.npy"},
+        {"stack.mrc", "40,80,80,90,90,90", "box.npy"},
+        {"ext3.mrc", "10,10,10,90,90,90", "ramp.npy"},
+        {"ext130.mrc", "10,10,10,90,90,90", "ramp.npy"},
+        {"placed.mrc", "40,40,40,90,90,90", "ramp.npy"},
+        {"stamp0-le.mrc", "10,10,10,90,90,90", "ramp.npy"},
+        {"stamp0-be.mrc", "10,10,10,90,90,90", "ramp.npy"},
+        {"whole.mrc.gz", "10,10,10,90,90,90", "ramp.npy"},
+    };
+    for (const auto& c : maps) {
+        SCOPED_TRACE(c.input);
+        // The rows share their output names, so what the row before has written goes first.
+        remove_outputs({"kept.map", "kept.q47", "back.map"});
+        converts("convert " + c.input + " kept.map");
+        expect_densities("kept.map", c.densities);
+        // mrcfile does not read q47, so the q47 file is judged by the map made from it.
+        converts("convert " + c.input + " kept.q47");
+        converts("convert --cell " + c.cell + " kept.q47 back.map");
+        expect_densities("back.map", c.densities);
+    }
+}
+
+// The same from a q47 file that the program did not write: a mistake made alike in writing and
+// in reading q47 would cancel out in the round trips above, but not here.
+TEST_F(MapFaults, DensitiesOfAQ47FileKeepTheirVoxels) {
+    const std::string cell = "--cell 10,12,14,90,90,90 ";
+    remove_outputs({"first.map", "second.q47", "second.map"});
+    converts("convert " + cell + "uneven.q47 first.map");
+    // numpy's last index is axis 1. One step along axis 1, 2 or 3 is 1, 5 or 20 densities on, and
+    // each density is -0.5 times its place in the file.
+    EXPECT_EQ(mrcfile("m = mrcfile.open('first.map'); d = m.data; "
+                      "print(d.shape, d[0, 0, 1], d[0, 1, 0], d[1, 0, 0])"),
+              "(3, 4, 5) -0.5 -2.5 -10.0\n");
+    expect_densities("first.map", "uneven.npy");
+    // And once more through a q47 file of the program's own.
+    converts("convert first.map second.q47");
+    converts("convert " + cell + "second.q47 second.map");
+    expect_densities("second.map", "uneven.npy");
+}
+
 }  // namespace
